The attachment transfer tests read the record and the upload progress straight from the object, so they pass even if a change is never announced. A view learns of a new name, phase or fraction only through the change signals, and a missing one would leave a stale upload on screen with the tests still green. The tests should follow transfers as a bound view does, through progress, attachment, removal and a burst of deliveries. They should also cover the newest transfer failing, being cancelled, and starting while an attached record awaits removal.

The case onlyTheNewestTransferCounts asks w.transfers directly after each call: attachmentTransfer() for the record and localUploadProgress() for the number. That proves the state is right inside the object. It says nothing about whether anyone outside has been told that the state moved, because a direct read always returns the latest value.

Views do not read that way. AttachmentTransfers exposes attachmentTransfer and localUploadProgress as properties with the notify signals attachmentTransferChanged and localUploadProgressChanged, and a QML binding evaluates again only when such a signal arrives. A record that changes without its signal is therefore correct in the object and wrong on screen.

The report of 0.3 for new.png is a good example. The present check compares the record's fraction with 0.3 and passes whether or not a signal was emitted. A reader that depends on the signal would, in the silent case, still hold an item without a fraction, whose fraction() is 0.0. Comparing that reader's value with 0.3 fails in exactly the situation the user would notice.

So I want a small stand-in for a bound view in the test. BoundView reads both properties when it is constructed and afterwards only inside slots connected to the two signals. Its members are then what a view would be showing, and isCurrent() compares them with what the getters return at that moment. It stays quiet about which side is at fault, but a false result means that a change went unannounced.

I considered counting emissions with QSignalSpy instead. A count ties the test to how many steps the implementation takes for one change, and a second, harmless emission would break it. The contract that matters is that the last value read after a signal is the present one. Holding the value expresses that directly and leaves the number of emissions free.

A final value alone hides what happened on the way, so BoundView also keeps a list of steps, each made of the record's name and its phase. Progress reports change neither, so I skip a step equal to the last one. I also leave out the moments without a record. Their absence is checked through isValid() where it matters, and the list stays readable as a story of names and phases.

The phase text comes from the meta-enum of AttachmentTransferItem::Phase, which needs the QMetaEnum header. With the key as text, a failing comparison prints something like "new.png Copying" instead of a bare number. I include AttachmentTransferItem.h by name as well, since the test now uses that type itself.

Lifetime needs a little care. The slots capture this, so the connections must not outlive the view. I give BoundView a QObject member as the context of both connections and declare it last, so it is destroyed first and takes the connections with it. The QObject member also makes the struct impossible to copy, which is right for something whose address has been captured.

In the existing case the view has to be bound before the first transfer begins, otherwise its initial read would hide a missing signal. After both transfers have begun it must show new.png without a fraction while the upload progress is present at 0.0. After the end it must show the Attached phase and no upload progress. The later removal is the most interesting point, because no call of the test coincides with it and only the signal can tell the view that the record is gone.

For that case the expected steps are "old.png Copying", "new.png Copying" and "new.png Attached". The list also confirms something the direct reads cover only at single moments: the late failure of the older transfer never appears to the view as a phase of either record. The present checks on the composer's error line and on the record all stay as they are.

Three situations deserve cases of their own. The first is a transfer that begins while an attached record still waits for its removal. The class promises that the record goes after attachedClearMs unless a newer transfer began, so the test ends first.png, begins second.png at once and waits attachedClearMs plus 500 ms, which is 2000 ms with the constant at 1500. The view must still show second.png in the Copying phase. A repeated end for first.png must not change that phase, and second.png must leave after its own end.

The second is a failure of the newest transfer. The existing case fails only an older one, where the record must stay untouched. Here broken.png reports 0.4 and then fails, so the view must keep the name, turn to Failed, and the composer must show the message. The next transfer must then start clean, without the fraction of 0.4. The third is cancelling the newest transfer, where the record must disappear and the composer's error line must remain empty. I do not assert the exact upload progress right after a failure or a cancellation, since the class description does not spell it out. I require only that the view agrees with the object.

The burst test benefits from the same view. Today it notes the error line at the start of each delivery, giving "A@", "B@A failed" and "C@A failed", but it never looks at the record during the burst. The steps should read A Copying, A Failed, B Copying, B Attached, C Copying, C Attached. That shows the record of one delivery reaching its end before the next one takes its place, and it does not depend on the 200 ms that A takes.

The cost is time: the new removal case waits two seconds and then for one further removal. I accept that, because the promise is about elapsed time, and a shorter wait could pass before the old removal is even due. The margin of 500 ms only makes a wrong removal more certain to be caught, so a slow machine cannot turn a correct program into a failure there. The two comments that describe what these tests look at should mention the bound view too, since they would otherwise describe only the direct reads.

@@ -4,7 +4,8 @@
 // delivery of its burst, never of the next burst; deliveries run in the order
 // handed over; a file for a pane of this machine, for no pane or unreadable is
 // refused with its reason; paths go to an input of the selected pane, of the
-// kind chat mode asks for.
+// kind chat mode asks for; a view that reads the transfer only when told of a
+// change always shows the present one.
 
 #include "ViewerModelWorld.h"
 
@@ -12,6 +13,7 @@
 #include "support/ScriptedPaneSource.h"
 #include "support/TestMain.h"
 
+#include <Panes/AttachmentTransferItem.h>
 #include <Panes/AttachmentTransfers.h>
 #include <Panes/ComposerSender.h>
 #include <Panes/PaneAutoFit.h>
@@ -23,6 +25,7 @@
 #include <TerminalViewerCore/DroppedFileRejection.h>
 
 #include <QCoroTimer>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
@@ -52,11 +55,61 @@
     AttachmentTransfers transfers{{composer, selection, machine, autoFit, content, world.language}};
 };
 
+// Stands in for a view. Like a QML binding, it reads the properties once when it is bound and again
+// only when their change signal arrives, so a change made without its signal leaves it with an old
+// value.
+struct BoundView {
+    explicit BoundView(const AttachmentTransfers &shown) : transfers(shown)
+    {
+        readTransfer();
+        readProgress();
+        QObject::connect(&transfers, &AttachmentTransfers::attachmentTransferChanged, &context,
+                         [this] { readTransfer(); });
+        QObject::connect(&transfers, &AttachmentTransfers::localUploadProgressChanged, &context,
+                         [this] { readProgress(); });
+    }
+
+    // False when something changed and the view was not told.
+    bool isCurrent() const
+    {
+        return transfer == transfers.attachmentTransferItem() && hasProgress == transfers.hasLocalUploadProgress()
+            && progress == transfers.localUploadProgressValue();
+    }
+
+    void readTransfer()
+    {
+        transfer = transfers.attachmentTransferItem();
+        if (!transfer.isValid())
+            return;
+        const auto phases = QMetaEnum::fromType<AttachmentTransferItem::Phase>();
+        const QString step =
+            transfer.name() + QLatin1Char(' ') + QLatin1String(phases.valueToKey(int(transfer.phase())));
+        // A progress report changes neither the name nor the phase and is no step of its own.
+        if (steps.isEmpty() || steps.last() != step)
+            steps << step;
+    }
+
+    void readProgress()
+    {
+        hasProgress = transfers.hasLocalUploadProgress();
+        progress = transfers.localUploadProgressValue();
+    }
+
+    const AttachmentTransfers &transfers;
+    AttachmentTransferItem transfer;
+    bool hasProgress = false;
+    double progress = 0.0;
+    // Every name and phase shown, in order, as in "a.png Copying".
+    QStringList steps;
+    // Last, so that it goes first and ends the connections, which capture this.
+    QObject context;
+};
+
 } // namespace
 
 // The transfers are checked through what they leave behind: the attachment record, the upload
-// progress, the composer's error line and the text that registered inputs receive. A fresh
-// TransfersWorld per test keeps these apart.
+// progress, the composer's error line and the text that registered inputs receive, and through what
+// a BoundView has been told of the first two. A fresh TransfersWorld per test keeps these apart.
 class AttachmentTransfersTest : public QObject {
     Q_OBJECT
 
@@ -64,7 +117,9 @@
     void onlyTheNewestTransferCounts()
     {
         TransfersWorld w;
+        BoundView view(w.transfers);
         const QUuid older = w.transfers.beginAttachmentTransfer(QStringLiteral("old.png"));
+        QCOMPARE(view.transfer.name(), QStringLiteral("old.png"));
         // Takes over the single visible record. The older id stays usable in calls, but reports
         // made with it no longer reach the record.
         const QUuid newer = w.transfers.beginAttachmentTransfer(QStringLiteral("new.png"));
@@ -74,8 +129,14 @@
         // the record's fraction is empty. The older transfer's 0.5 has moved neither.
         QCOMPARE(w.transfers.localUploadProgress(), std::optional(0.0));
         QCOMPARE(w.transfers.attachmentTransfer()->fraction, std::nullopt);
+        QCOMPARE(view.transfer.name(), QStringLiteral("new.png"));
+        QVERIFY(!view.transfer.hasFraction());
+        QVERIFY(view.hasProgress);
+        QCOMPARE(view.progress, 0.0);
         w.transfers.updateLocalUploadProgress(0.3, newer);
         QCOMPARE(w.transfers.attachmentTransfer()->fraction, std::optional(0.3));
+        QCOMPARE(view.transfer.fraction(), 0.3);
+        QVERIFY(view.isCurrent());
 
         // An old failure is told, but the newer record stays as it is.
         w.transfers.failAttachmentTransfer(older, QStringLiteral("old failed"));
@@ -91,14 +152,75 @@
         // progress is emptied at once. The record itself stays a little longer.
         QCOMPARE(w.transfers.attachmentTransfer()->fraction, std::optional(1.0));
         QCOMPARE(w.transfers.localUploadProgress(), std::nullopt);
+        QCOMPARE(view.transfer.phase(), AttachmentTransferItem::Phase::Attached);
+        QVERIFY(!view.hasProgress);
+        QVERIFY(view.isCurrent());
         // Spins the event loop until the attached record has removed itself, and passes as soon as
         // it has.
         QTRY_VERIFY_WITH_TIMEOUT(!w.transfers.attachmentTransfer(), 3000);
+        // No call of the test goes with the removal, so only the signal can have told the view.
+        QVERIFY(!view.transfer.isValid());
+        QCOMPARE(view.steps, (QStringList{QStringLiteral("old.png Copying"), QStringLiteral("new.png Copying"),
+                                          QStringLiteral("new.png Attached")}));
+    }
+
+    void anAttachedRecordLeavesANewerOneAlone()
+    {
+        TransfersWorld w;
+        BoundView view(w.transfers);
+        const QUuid first = w.transfers.beginAttachmentTransfer(QStringLiteral("first.png"));
+        w.transfers.endLocalUpload(first);
+        const QUuid second = w.transfers.beginAttachmentTransfer(QStringLiteral("second.png"));
+        // Past the moment at which the first record would have gone.
+        QTest::qWait(AttachmentTransfers::attachedClearMs + 500);
+        QCOMPARE(view.transfer.name(), QStringLiteral("second.png"));
+        // Nor does another end of the first transfer attach the second.
+        w.transfers.endLocalUpload(first);
+        QCOMPARE(view.transfer.phase(), AttachmentTransferItem::Phase::Copying);
+        QVERIFY(view.isCurrent());
+
+        w.transfers.endLocalUpload(second);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.transfer.isValid(), 3000);
+        QCOMPARE(view.steps, (QStringList{QStringLiteral("first.png Copying"), QStringLiteral("first.png Attached"),
+                                          QStringLiteral("second.png Copying"), QStringLiteral("second.png Attached")}));
+    }
+
+    void aFailureOfTheNewestShowsOnItsRecord()
+    {
+        TransfersWorld w;
+        BoundView view(w.transfers);
+        const QUuid id = w.transfers.beginAttachmentTransfer(QStringLiteral("broken.png"));
+        w.transfers.updateLocalUploadProgress(0.4, id);
+        w.transfers.failAttachmentTransfer(id, QStringLiteral("broken failed"));
+        QCOMPARE(w.composer.composerErrorText(), QStringLiteral("broken failed"));
+        QCOMPARE(view.transfer.phase(), AttachmentTransferItem::Phase::Failed);
+        QVERIFY(view.isCurrent());
+
+        // The next transfer takes the failed one's place and nothing of its progress.
+        w.transfers.beginAttachmentTransfer(QStringLiteral("again.png"));
+        QVERIFY(!view.transfer.hasFraction());
+        QVERIFY(view.isCurrent());
+        QCOMPARE(view.steps, (QStringList{QStringLiteral("broken.png Copying"), QStringLiteral("broken.png Failed"),
+                                          QStringLiteral("again.png Copying")}));
+    }
+
+    void cancellingTheNewestRemovesItWithoutAMessage()
+    {
+        TransfersWorld w;
+        BoundView view(w.transfers);
+        const QUuid id = w.transfers.beginAttachmentTransfer(QStringLiteral("unwanted.png"));
+        w.transfers.updateLocalUploadProgress(0.4, id);
+        w.transfers.cancelAttachmentTransfer(id);
+        QVERIFY(!view.transfer.isValid());
+        QVERIFY(view.isCurrent());
+        QCOMPARE(w.composer.composerErrorText(), QString());
+        QCOMPARE(view.steps, QStringList{QStringLiteral("unwanted.png Copying")});
     }
 
     void deliveriesInOrderAndBurstFailures()
     {
         TransfersWorld w;
+        BoundView view(w.transfers);
         QStringList finished;
         const auto delivery = [&](QString name, int ms, bool fails) -> AttachmentTransfers::Delivery {
             // The coroutine still reads its captures after the wait, so the Delivery has to be
@@ -128,6 +250,10 @@
         AsyncWait::wait(std::move(b));
         QCOMPARE(finished,
                  (QStringList{QStringLiteral("A@"), QStringLiteral("B@A failed"), QStringLiteral("C@A failed")}));
+        // Each record reaches its end before the next delivery takes its place.
+        QCOMPARE(view.steps, (QStringList{QStringLiteral("A Copying"), QStringLiteral("A Failed"),
+                                          QStringLiteral("B Copying"), QStringLiteral("B Attached"),
+                                          QStringLiteral("C Copying"), QStringLiteral("C Attached")}));
 
         // Handed over after the burst has drained, so this starts a new one and A's failure is no
         // longer shown.
